Prepared and favourite spell entries, and the power points left today, turn a stored number that is too large for an int into some other number. A prepared count of 4294967298 is read as 2, and nothing tells the user. A favourite's caster level and the PP key behave the same way. The next save can then write the invented number over the stored one. An entry whose count or caster level does not fit should be dropped and reported like any other unreadable entry, and PP that does not fit should read as none. Values that fit must read as they do today.

The fault is a narrowing conversion. `entradaListas` parses every part of an entry as a `qint64` and returns them all in one `QList<qint64>`. `LePreparadas` then builds its `TPreparada` with `int(v->at(1))` and `int(v->at(3))`, and `LeFavoritas` does the same with `int(v->at(2))`. `PP` has the same pattern in `int(*n)`. The only range check is the one inside `toLongLong`, so a number that fits 64 bits but not an int passes as valid and then wraps in the cast.

Take the entry `45[4294967298][8][5]`. Today `entradaListas` returns 45, 4294967298, 8 and 5, none of which it objects to, and the cast keeps the low 32 bits, so the entry becomes spell 45 with a count of 2. No error line is appended, because `descartaListas` runs only when `v` is empty. For `PP`, the stored text `4294967301` comes back as 5, which looks like an ordinary number of points. In both cases the caller has no way to tell the result from real data.

The damage can outlast the read. The spells page takes its lists from `LeListas` and stores them again with `GravaListas`, so a wrapped count probably ends up in the sheet as a plain 2. After that, the sheet holds no trace that the number was ever different. An entry that is refused does at least leave a line in the error buffer through `descartaListas`, with the original text of the element in it.

The smallest repair would be a range test beside each cast. I decide against it because it keeps the cause: the parser does not know which parts end up in an int, so each reader has to remember which index needs the test. The order also differs between the two kinds of entry, since index 1 is the int count in a prepared entry but the `qint64` class in a favourite. It is also wrong to apply the int limit to every part inside `entradaListas`, because `id` and `classe` are `qint64` fields and must keep their full range.

So I let the destination decide. `inteiroListas` becomes a template on the result type, with `qint64` as the default, and it returns none when `std::in_range<T>` says the parsed number does not fit. The existing call in `LeIds` needs no change and gets the same answers. `entradaListas` takes references to the fields it fills and parses each bracket with the type of its own field. The casts at the call sites disappear, and a mismatch between index and field type is no longer possible there.

The bracket grammar has to come through this unchanged. Today a negative `p` marks that no bracket is left, and each missing part then reads 0. I represent the same state by letting `p` stand at the end of the text, which also covers an entry with no bracket at all, such as `45`. Text between brackets or after the last one is still refused, either because the character at `p` is not an opening bracket or because `p` has not reached the end once all the parts are read. A missing closing bracket and an id below 1 are refused as before.

The evaluation order matters, because each part advances `p`. A fold over `&&` evaluates its operands from left to right and stops at the first failure, so the brackets are read in the order in which the fields are passed. When a later part fails, the earlier fields of the struct have already been filled. That does no harm, since the reader appends the local `p` or `f` only when `entradaListas` returns true and otherwise lets it go out of scope.

With the new code, `45[4294967298][8][5]` makes `inteiroListas<int>` return none for the count, so the entry is left out of the result and its text goes to the error buffer. `45[2][4294967298][5]` is still accepted with its class intact, because that field is a `qint64`. For `PP`, the text `4294967301` gives none. That is already the answer for text that is no number, and callers already have to handle it, since an absent key gives none and the engine then takes the maximum.

One consequence is visible to callers and should be accepted knowingly. An entry that used to survive with a wrapped count is now missing from the list, so a later save of that list omits it. That is the existing treatment of every unreadable entry, and I prefer it to clamping, which would simply invent a different number. Negative values that fit an int are still read as they are, because whether they make sense is a separate question.

The tests should pin both sides of the limit: a count of 2147483647 is kept, and 2147483648 drops the entry and leaves a line in the error buffer. The same pair is worth having for the caster level of a favourite and for `PP`. A class above the int range should be shown to survive in both kinds of entry. Short entries such as `45[2]`, along with stray text after the last bracket, deserve a check too, because the loop that handled them is restructured.

@@ -5,6 +5,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Magias {
 
@@ -13,11 +14,13 @@
 const QString kSecaoMagias = QStringLiteral("Magias");
 const QString kSecaoDia = QStringLiteral("Dia");
 
-std::optional<qint64> inteiroListas(const QString &t)
+// The whole number in t; none when t holds no whole number or T cannot hold it.
+template <typename T = qint64>
+std::optional<T> inteiroListas(const QString &t)
 {
     bool ok = false;
     const qint64 n = t.trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return ok && std::in_range<T>(n) ? std::optional<T>(T(n)) : std::nullopt;
 }
 
 void descartaListas(const QString &origem, const QString &elemento)
@@ -27,36 +30,36 @@
                  QStringLiteral("elemento ignorado: ") + elemento);
 }
 
-// The whole numbers of "id[a][b][c]": the id and up to `partes` bracketed values (a missing
-// one reads 0). None when any of them is no whole number or the id is below 1.
-std::optional<QList<qint64>> entradaListas(const QString &texto, int partes)
+// Reads "id[a][b][c]" into the id and one field per bracket (a missing one reads 0). False
+// when any of them is no whole number, does not fit its field, or the id is below 1.
+template <typename... T>
+bool entradaListas(const QString &texto, qint64 &id, T &...partes)
 {
     const qsizetype abre = texto.indexOf(u'[');
-    const std::optional<qint64> id = inteiroListas(abre < 0 ? texto : texto.left(abre));
-    if (!id || *id < 1)
-        return std::nullopt;
-    QList<qint64> r{*id};
-    qsizetype p = abre;
-    for (int i = 0; i < partes; ++i) {
-        if (p < 0 || p >= texto.size() || texto.at(p) != u'[') {
-            if (p >= 0 && p < texto.size())
-                return std::nullopt; // text between or after the brackets
-            r << 0;
-            p = -1;
-            continue;
+    const std::optional<qint64> n = inteiroListas(abre < 0 ? texto : texto.left(abre));
+    if (!n || *n < 1)
+        return false;
+    id = *n;
+    qsizetype p = abre < 0 ? texto.size() : abre;
+    const auto le = [&texto, &p]<typename P>(P &parte) {
+        if (p >= texto.size()) {
+            parte = 0;
+            return true;
         }
+        if (texto.at(p) != u'[')
+            return false; // text between the brackets
         const qsizetype fecha = texto.indexOf(u']', p + 1);
         if (fecha < 0)
-            return std::nullopt;
-        const std::optional<qint64> v = inteiroListas(texto.mid(p + 1, fecha - p - 1));
+            return false;
+        const std::optional<P> v = inteiroListas<P>(texto.mid(p + 1, fecha - p - 1));
         if (!v)
-            return std::nullopt;
-        r << *v;
+            return false;
+        parte = *v;
         p = fecha + 1;
-    }
-    if (p >= 0 && p < texto.size())
-        return std::nullopt;
-    return r;
+        return true;
+    };
+    // In the order of the fields; text left after the last bracket refuses the entry.
+    return (le(partes) && ...) && p >= texto.size();
 }
 
 QStringList elementosListas(const QString &texto)
@@ -118,11 +121,11 @@
 {
     QList<TPreparada> r;
     for (const QString &e : elementosListas(texto)) {
-        const auto v = entradaListas(e, 3);
-        if (!v)
+        TPreparada p;
+        if (!entradaListas(e, p.id, p.quantidade, p.classe, p.nivel))
             descartaListas(origem, e);
         else
-            r << TPreparada{v->at(0), int(v->at(1)), v->at(2), int(v->at(3))};
+            r << p;
     }
     return r;
 }
@@ -131,11 +134,11 @@
 {
     QList<TFavorita> r;
     for (const QString &e : elementosListas(texto)) {
-        const auto v = entradaListas(e, 2);
-        if (!v)
+        TFavorita f;
+        if (!entradaListas(e, f.id, f.classe, f.nivel))
             descartaListas(origem, e);
         else
-            r << TFavorita{v->at(0), v->at(1), int(v->at(2))};
+            r << f;
     }
     return r;
 }
@@ -205,8 +208,7 @@
 
 std::optional<int> PP(const TFicha &f)
 {
-    const std::optional<qint64> n = inteiroListas(f.Texto(kSecaoDia, QStringLiteral("PP")));
-    return n ? std::optional<int>(int(*n)) : std::nullopt;
+    return inteiroListas<int>(f.Texto(kSecaoDia, QStringLiteral("PP")));
 }
 
 void SetPP(TFicha &f, int pontos) { f.SetTexto(kSecaoDia, QStringLiteral("PP"), QString::number(pontos)); }
